The one-shot GPIO reads and writes promise -1 with errno on failure, but they do not always deliver it. When memory runs out inside getValue() or setValue(), std::bad_alloc reaches the caller. When the request is refused, the read fails or the hold callback throws, cleaning up the line afterwards can overwrite errno, so the caller may see an unrelated reason instead of EBUSY or ECANCELED. Make both calls report an allocation failure as -1 with ENOMEM, and make the simulated board's one-shot calls keep the errno of the original failure. Successful results must stay as they are.

The interface promises that a call returning int gives -1 with errno set, and that nothing throws. The one-shot calls getValue() and setValue() break that promise in two ways. An exception can leave them, and an errno that was right when the failure happened can be wrong by the time the caller reads it. Both faults concern how a failure gets back to the caller, so I treat them together.

The exception is the simpler fault. getValue() and setValue() call simulated() and then one of the two sides, with no try block around any of it. On the simulated side they build a Line through detail::simOpenLine() and pass the consumer label to request(), and both steps probably allocate. If an allocation fails, std::bad_alloc goes straight through to a caller who has only been told to check for -1.

The errno fault sits in lineGetValue() and lineSetValue(). lineGetValue() already knows the danger: it saves errno before release() and restores it after. However, the function owns the Line through its unique_ptr parameter, so the object is destroyed after that restore. The destructor ends the chip's use and releases any request still held, so it probably makes system calls of its own, and these may change errno again. When request() fails, the function returns -1 at once, and the same destruction follows with no protection at all.

lineSetValue() has less protection. If hold throws, the handler sets errno to ECANCELED and rc to -1, and then line->release() runs with nothing saved. Whatever release() leaves in errno is what the caller gets. A refused output request also returns -1 directly and lets the Line's destruction run afterwards.

Take a write to chip 2, offset 7, with value 5 and a hold callback that throws. The request goes out with level 1, the callback throws, and errno becomes ECANCELED. Suppose release() succeeds but leaves EINVAL behind, as a successful call is allowed to. Today the caller gets -1 with EINVAL and would look for a bad argument. With the new code the caller gets -1 with ECANCELED, because that value is assigned after the line has been released and destroyed.

Now take a read of the same line while another process holds it. request() returns -1 with EBUSY. If the destructor then leaves ENOTTY in errno, today's caller sees ENOTTY, and a caller that retries only on EBUSY gives up. With the new code the destruction happens while EBUSY is saved, so the caller gets -1 with EBUSY.

The remedy for the errno part is a small file-local helper, giveUp(), that takes the Line by value. It saves errno, calls release(), resets the pointer so that the destructor runs there and then, and restores errno. Taking ownership is the important part. A helper that took a reference and only released the line would repeat the gap that lineGetValue() has today, with destruction still to come after the restore.

I use giveUp() after a refused request as well. The interface says that release() does nothing when the line is not requested, so the extra call is harmless there, and one helper covers every exit that still owns a Line. The early return for a null line stays as it is: there is no object to clean up, and the opener's errno is already in place.

In lineSetValue() I replace rc with a flag that records that the callback threw, and I assign ECANCELED after giveUp(). I could have kept the assignment in the handler and relied on giveUp() to preserve it, but the exception object is destroyed when the handler ends, and freeing it could touch errno too. Setting the reason last avoids that question. The callback still runs while the line is held, a null hold is still skipped, and the success value is still 0.

For the exception part I put a try block around the whole body of getValue() and setValue(), including the call to simulated(), since reading the path root returns a string and may allocate. Both sides are covered by the same handler. I considered placing the handler in lineGetValue() and lineSetValue() instead, but simOpenLine() runs in the caller's argument list, before either function is entered, and the libgpiod branch does not pass through them from here. By the time the handler runs, unwinding has already destroyed any Line that was open, so ENOMEM is assigned after that clean-up.

I catch only std::bad_alloc. Its meaning as an errno value is clear, while a wider handler would have to invent a reason for errors nobody can name yet. A callback that throws std::bad_alloc on the simulated side still gives ECANCELED, because the inner handler around hold sees it first. How the libgpiod side treats a throwing callback still has to be checked, but this work does not depend on it. The signatures do not change, so callers need no adjustment.

A test can hand lineGetValue() and lineSetValue() a fake Line whose release() and destructor both set errno to some unrelated value. It should pin down EBUSY after a refused input or output request, the read's own errno after a failed getValue(), and ECANCELED after a throwing callback, and it should check that the fake is destroyed in each case. A successful read must still return the fake's 0 or 1, and a write of 5 must still request level 1. For the allocation case, a test would need to make operator new fail during getValue() and setValue() and expect -1 with ENOMEM.

@@ -3,7 +3,9 @@
  * time. An opened Line stays with the side that made it, even if the choice changes later.
  * One-shot reads and writes go straight to the libgpiod side on a real board; on the simulated one
  * they run on a freshly opened Line through lineGetValue() and lineSetValue(), which request it,
- * access it and release it. Failures travel as null or -1 with errno.
+ * access it and release it. Failures travel as null or -1 with errno: a failed allocation as
+ * ENOMEM, and a failed one-shot call on a Line with the reason it failed for, whatever the
+ * clean-up of the Line does to errno.
  */
 #include "bmcgpio/gpio.hpp"
 
@@ -11,6 +13,8 @@
 #include "boardroot/boardroot.hpp"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace bmc::gpio {
 
@@ -43,23 +47,48 @@
 
 int getValue(unsigned chip, unsigned offset, bool activeLow, const std::string& consumer)
 {
-    if (!simulated()) {
-        return detail::gpiodGetValue(chip, offset, activeLow, consumer);
+    try {
+        if (!simulated()) {
+            return detail::gpiodGetValue(chip, offset, activeLow, consumer);
+        }
+        return detail::lineGetValue(detail::simOpenLine(chip, offset), activeLow, consumer);
+    } catch (const std::bad_alloc&) {
+        // A Line opened for the call is already destroyed here, and its request with it.
+        errno = ENOMEM;
+        return -1;
     }
-    return detail::lineGetValue(detail::simOpenLine(chip, offset), activeLow, consumer);
 }
 
 int setValue(unsigned chip, unsigned offset, int value, bool activeLow, const std::string& consumer,
              HoldCallback hold, void* data)
 {
-    if (!simulated()) {
-        return detail::gpiodSetValue(chip, offset, value, activeLow, consumer, hold, data);
+    try {
+        if (!simulated()) {
+            return detail::gpiodSetValue(chip, offset, value, activeLow, consumer, hold, data);
+        }
+        return detail::lineSetValue(detail::simOpenLine(chip, offset), value, activeLow, consumer,
+                                    hold, data);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
     }
-    return detail::lineSetValue(detail::simOpenLine(chip, offset), value, activeLow, consumer, hold,
-                                data);
 }
 
 namespace detail {
+
+namespace {
+
+// Ends a one-shot use of `line`, requested or not. Both release() and the destructor may change
+// errno, so the Line is destroyed here, before errno gets back the value it came in with.
+void giveUp(std::unique_ptr<Line> line)
+{
+    const int saved = errno;
+    line->release();
+    line.reset();
+    errno = saved;
+}
+
+} // namespace
 
 int lineGetValue(std::unique_ptr<Line> line, bool activeLow, const std::string& consumer)
 {
@@ -67,13 +96,12 @@
         return -1;
     }
     if (line->request(RequestType::Input, activeLow ? flagActiveLow : 0, 0, consumer) < 0) {
+        giveUp(std::move(line));
         return -1;
     }
     const int value = line->getValue();
-    // release() may change errno, so the reason of a failed read is kept across it.
-    const int saved = errno;
-    line->release();
-    errno = saved;
+    // Keeps the reason of a failed read.
+    giveUp(std::move(line));
     return value;
 }
 
@@ -87,20 +115,25 @@
     // in as 1.
     if (line->request(RequestType::Output, activeLow ? flagActiveLow : 0, value != 0 ? 1 : 0,
                       consumer) < 0) {
+        giveUp(std::move(line));
         return -1;
     }
-    int rc = 0;
+    bool cancelled = false;
     if (hold != nullptr) {
         try {
             hold(data);
         } catch (...) {
             // The holder's callback failed; the line is given up all the same.
-            errno = ECANCELED;
-            rc = -1;
+            cancelled = true;
         }
     }
-    line->release();
-    return rc;
+    giveUp(std::move(line));
+    if (cancelled) {
+        // Set last, once the exception and the line are both gone.
+        errno = ECANCELED;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace detail
